When a container shows both scroll bars, the wheel, the arrow keys, Page Up, Page Down, Home and End all act on the vertical bar, so content off to the side can only be reached by dragging or clicking the horizontal bar. Left and Right do nothing there, even when the horizontal bar is the only one shown. Please let Left and Right scroll a line sideways whenever the horizontal bar is shown. With both bars shown, holding Shift should turn the wheel, Page Up, Page Down, Home and End sideways. Scrolling without Shift should otherwise stay as it is.

The wheel branch of DoEvent asks IsVerticalScrollBarVisible first and returns as soon as it has called LineUp or LineDown. The horizontal check comes second, so LineLeft and LineRight only run when the vertical bar is hidden. The key branch follows the same preference: each case tests `vertical` and takes the sideways step only when that flag is false. With both bars shown, none of these inputs ever moves the content horizontally.

Left and Right are missing altogether. The switch knows VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME and VK_END, and any other key reaches the default case and leaves the switch. With only a horizontal bar this is odd, because Down scrolls right while the Right key itself does not scroll. The scrolling methods for the horizontal axis already exist and are called here, so the gap lies in choosing between them, not in the scrolling itself.

For the wheel I follow the common Windows convention that Shift turns it sideways. I apply the same modifier to Page Up, Page Down, Home and End, because otherwise the keyboard would have only single line steps on the horizontal axis. Up and Down do not react to Shift, since Left and Right now cover the sideways line step directly. Shift+Down therefore still scrolls down when a vertical bar is shown.

The decision belongs in one small helper, MovesSideways, which takes the visibility of both bars. It answers false when there is no horizontal bar, true when the horizontal bar is the only one, and otherwise whether Shift is held. The wheel and the four paging keys then share one rule and cannot drift apart. A file-local function is enough, because it needs nothing from the container except those two flags.

For Shift I read ::GetKeyState(VK_SHIFT) and test for a negative value, which is how Win32 reports a key that is down. GetKeyState follows the messages the thread has taken from its queue, so it matches the wheel or key message being handled better than GetAsyncKeyState would. The event may carry modifier flags of its own, but this branch reads only its type, wParam and chKey, so I prefer not to rely on an assumption about other fields. The helper checks the bars first, so the key state is queried only when both bars are shown.

Take a wheel event with wParam 1 while both bars are shown and Shift is held. Under the present lines the vertical check succeeds and LineDown runs. Under the new lines MovesSideways(true, true) is true, so LineRight runs, and a wParam of 0 gives LineLeft. Without Shift the helper returns false, the `vertical` test follows, and LineDown runs for the same event as it does today.

Now take a key event with chKey VK_RIGHT and only the horizontal bar shown. Today it falls into the default case and no scrolling method is called. With the new case, `horizontal` is true, LineRight runs and DoEvent returns true. With only a vertical bar, the new case breaks out of the switch before any step, so the key goes unhandled exactly as the default case leaves it today. That matters for nested containers, because an outer container with a horizontal bar may still want the key.

The single-bar cases keep their results. With only a vertical bar the helper is false whatever Shift says, so Shift+End still calls EndDown. With only a horizontal bar it is true whatever Shift says, so End still calls EndRight and the wheel still moves sideways. The deliberate differences are that, with both bars shown, Shift now redirects the wheel and the paging keys, and that Left and Right are consumed wherever a horizontal bar is shown. They are consumed even at the end of the range, which is also how the existing keys behave.

Derived controls need a quick check. A list or a rich edit that uses Left, Right or Shift+Home for its own purposes probably handles those keys before it falls back to the container's DoEvent, in which case nothing changes for it. If one of them passes such a key down unhandled, it will now scroll when its horizontal bar is shown, which is the intended default for a key that nobody else wants.

A test should build a container with both bars enabled and shown, with some range on each axis, and send events straight to DoEvent. It should pin that Left and Right change only the horizontal position, and that the wheel and Page Down without Shift change only the vertical one. SetKeyboardState can mark VK_SHIFT as down for the test's thread, after which the wheel, Page Up, Page Down, Home and End should move only horizontally. Two more cases guard the edges: Shift with only a vertical bar still scrolls vertically, and Left with only a vertical bar leaves the scroll position alone.

@@ -7,6 +7,8 @@
  * m_bAutoDestroy and m_bDelayedDestroy decide. Painting clips non-floating children to the client
  * area, lets floating ones use the whole item rectangle, and draws the scroll bars last.
  * FindControl searches the bars first, then a copy of the children, then the container itself.
+ * DoEvent scrolls by wheel and keys while a bar is shown: Shift turns the wheel, the page keys,
+ * Home and End sideways, and Left and Right move along the horizontal bar.
  */
 #include "ui/UIContainer.h"
 
@@ -18,6 +20,19 @@
 #include "ui/UIRender.h"
 
 using uiparse::EqualsNoCase;
+
+namespace {
+
+// Whether the wheel, the page keys, Home and End move a container sideways, given which of its
+// bars are shown: always when the horizontal bar is the only one, and while Shift is held when
+// both are shown. Without a horizontal bar Shift changes nothing.
+bool MovesSideways(bool vertical, bool horizontal) {
+    if (!horizontal)
+        return false;
+    return !vertical || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -148,14 +163,17 @@
     if (m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr) {
         // Keys and the wheel scroll a container that has scroll bars.
         if (event.Type == UIEVENT_SCROLLWHEEL) {
-            // The wheel scrolls the vertical bar when it is shown and falls back to the horizontal
-            // one; a wParam of 0 scrolls up or left, and any other value scrolls down or right.
-            if (IsVerticalScrollBarVisible()) {
-                event.wParam == 0 ? LineUp() : LineDown();
+            // The wheel scrolls the vertical bar when it is shown, unless Shift turns it to the
+            // horizontal one, and falls back to the horizontal bar when that is the only one. A
+            // wParam of 0 scrolls up or left, and any other value scrolls down or right.
+            const bool vertical = IsVerticalScrollBarVisible();
+            const bool horizontal = IsHorizontalScrollBarVisible();
+            if (MovesSideways(vertical, horizontal)) {
+                event.wParam == 0 ? LineLeft() : LineRight();
                 return true;
             }
-            if (IsHorizontalScrollBarVisible()) {
-                event.wParam == 0 ? LineLeft() : LineRight();
+            if (vertical) {
+                event.wParam == 0 ? LineUp() : LineDown();
                 return true;
             }
         }
@@ -163,7 +181,10 @@
             const bool vertical = IsVerticalScrollBarVisible();
             const bool horizontal = IsHorizontalScrollBarVisible();
             // With only a horizontal bar shown, the vertical keys move sideways: Down scrolls
-            // right and Home goes to the left end.
+            // right and Home goes to the left end. With both bars shown, Shift does the same for
+            // the page keys, Home and End; Up and Down stay vertical, as Left and Right are there
+            // for the sideways line steps.
+            const bool sideways = MovesSideways(vertical, horizontal);
             if (vertical || horizontal) {
                 switch (event.chKey) {
                 case VK_DOWN:
@@ -173,16 +194,27 @@
                     vertical ? LineUp() : LineLeft();
                     return true;
                 case VK_NEXT:
-                    vertical ? PageDown() : PageRight();
+                    sideways ? PageRight() : PageDown();
                     return true;
                 case VK_PRIOR:
-                    vertical ? PageUp() : PageLeft();
+                    sideways ? PageLeft() : PageUp();
                     return true;
                 case VK_HOME:
-                    vertical ? HomeUp() : HomeLeft();
+                    sideways ? HomeLeft() : HomeUp();
                     return true;
                 case VK_END:
-                    vertical ? EndDown() : EndRight();
+                    sideways ? EndRight() : EndDown();
+                    return true;
+                // Without a horizontal bar, Left and Right are left to the base handler.
+                case VK_LEFT:
+                    if (!horizontal)
+                        break;
+                    LineLeft();
+                    return true;
+                case VK_RIGHT:
+                    if (!horizontal)
+                        break;
+                    LineRight();
                     return true;
                 default:
                     break;
